The clean-up chain promises to catch a documented list of ending signals, but its tests raise only a handful of them, and the check that the last pop restores the default looks at SIGHUP alone. Nothing tests that a signal the program handles itself stays its own, that a clean-up is told which signal ends the process, or that the ending and stop signals are blocked while it runs. Please cover these promises, so that a signal dropped from the list is noticed. The results should also not depend on the signal mask the test runner happens to have.

The chain's header makes a precise promise: it names the ending signals one by one, adds a few that only some systems have, and finishes with the real-time signals. The test that every pushed clean-up runs loops over SIGTERM, SIGPIPE, SIGUSR1 and SIGXCPU. If SIGVTALRM or the real-time signals fell out of the implementation's list, that loop would still pass, and a process killed by one of them would leave its terminal mode or temporary files behind. The loop should therefore run over the documented list.

The restoring side has the same weakness. After both pops, the child asks `sigaction` about SIGHUP only and exits with 3 if the handler is not SIG_DFL. A last pop that restored SIGHUP and left the chain's catch on SIGTERM would get through. Since the header says the last pop gives every signal back its former action, the check belongs inside a loop over the same list.

Both places need that list, so I write it once as `ending_signals()` and keep the result in `g_ending`. Building it from `sigchain_signals()` would be shorter, but then the test would ask the implementation which signals to test. A signal missing from the implementation would then be missing from the test too, and nothing would fail. The list has to be a second, independent statement of what the header says.

Portability needs some care here. The first twelve signals go in unconditionally. SIGIO and SIGPWR exist on some systems where their default action is to do nothing, so raising them there would not end the child. I add those two under `__linux__`. SIGSTKFLT gets its own `#ifdef`, because not every Linux architecture has it. For the real-time range I take SIGRTMIN and SIGRTMAX, its two ends, rather than a child for each number between them. An off-by-one in a loop over the range shows at an end, and a range forgotten altogether shows at both. These two may be function calls rather than constants, which is fine because the vector is filled at run time.

`g_ending` is a namespace-scope constant, not a call made where it is needed, for two reasons. The lambdas passed to `in_child` have no captures and can still read it. More importantly, one of the readers is a clean-up running inside a signal handler, where only async-signal-safe calls are allowed. Building a vector there would allocate, whereas walking one that already exists does not.

That reader is the new `cleanup_probe`. The header says a clean-up receives the signal that ends the process and runs with every ending signal and the stop signals blocked. `cleanup_a` and `cleanup_b` ignore their argument and write a fixed letter, so neither half of that promise is observed. The probe reads the current mask with `sigprocmask`, checks the members of `g_ending` and then SIGTSTP, SIGTTIN and SIGTTOU, and writes two bytes: the signal number, then a plus, or a minus if any of them is unblocked. `sigprocmask`, `sigismember` and `write` are all safe in a handler.

Take SIGTERM, which is 15 on Linux. The probe's child should send the byte 15 followed by a plus. If the handler were installed with an empty mask, the second byte would be a minus, and if the chain passed a wrong number, the first byte would differ. A child that uses `cleanup_b` sends the letter b in all of these cases, so the present clean-ups cannot tell them apart. Two signals, SIGTERM and SIGUSR2, are enough for this test: they show that the number follows the signal, while the loop over `g_ending` already shows that each listed signal is caught.

The other untested promise concerns a signal the program handles itself. In the new test the child installs a handler for SIGTERM before it pushes `g_a`, then raises SIGTERM. The program's handler should run, the clean-up should not, and the child should go on to `_exit(0)`. `sigchain_ends_process` should return 0 for SIGTERM and non-zero for SIGHUP, which is still at its default. I reuse `cleanup_b` as that handler, since it has the right signature and its letter identifies it: the expected report is b alone. If the chain took the signal over, `sigchain_ends_process` would return 1 for SIGTERM, and the child would exit with 3 before the raise, leaving the report empty.

The helper `in_child` needs one correction before the wider list can be relied on. It resets each action to SIG_DFL, but a forked child also inherits its parent's signal mask, and the helper leaves that as it is. Suppose the runner was started with SIGHUP blocked. `raise(SIGHUP)` would then only leave the signal pending, the child would reach `_exit(0)`, and a correct chain would look broken. With more signals under test, an inherited block is more likely to hit one of them. The child therefore now sets an empty mask after resetting the actions, and the same run ends by SIGHUP as intended. The change stays in the child, so the runner's own mask is untouched.

The mask also matters to the probe, from the other side. With an inherited mask that already blocked SIGTSTP, the probe could report a plus even though the chain had not blocked it. Starting from an empty mask means that whatever the probe finds blocked was blocked for the handler.

The costs are modest. The first test forks one child per listed signal instead of four, and each child does very little. SIGQUIT and SIGXFSZ join SIGXCPU among the signals whose default action may write a core file, so a machine with core files enabled can get a few more of them. `WIFSIGNALED` and `WTERMSIG` are unaffected by a core dump, so I leave the resource limits alone.

No existing expectation is weakened. The four signals tested today are all in `g_ending`, and SIGHUP, which the restoring check looks at, is its first element. The comment at the top summarises what the tests establish, so it has to mention the documented list, the program's own handlers, and what a clean-up is told and has blocked. All the new expectations come from the header's text, so a failure would mean that the implementation and its documentation disagree, which is what these tests should reveal.

@@ -1,7 +1,9 @@
 // The clean-up chain for ending signals: every unit that pushed an entry
 // gets its clean-up run, whichever pushed first, and the process still ends
-// by the signal; a signal the program ignores stays ignored; once every
-// entry is popped, in any order, the signals are as they were.
+// by the signal, whichever of the documented ones it is; a clean-up is told
+// the signal and runs with the others blocked; a signal the program ignores
+// stays ignored, and one it handles stays its own; once every entry is
+// popped, in any order, the signals are as they were.
 #include "posix/sigchain.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +13,31 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 int g_report = -1; // the pipe the child's clean-ups write their letter to
+
+// The ending signals as sigchain.h lists them, written out here so that one
+// the chain forgets is missed; the two ends stand for the real-time range.
+std::vector<int> ending_signals()
+{
+    std::vector<int> sigs = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1, SIGUSR2,
+                             SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
+#ifdef __linux__ // elsewhere the default action of these may be to do nothing
+    sigs.insert(sigs.end(), {SIGIO, SIGPWR});
+#endif
+#ifdef SIGSTKFLT
+    sigs.push_back(SIGSTKFLT);
+#endif
+#ifdef SIGRTMIN
+    sigs.insert(sigs.end(), {SIGRTMIN, SIGRTMAX});
+#endif
+    return sigs;
+}
+
+const std::vector<int> g_ending = ending_signals();
 
 void cleanup_a(int)
 {
@@ -26,8 +49,25 @@
     (void)!write(g_report, "b", 1);
 }
 
+// Writes the signal it is told, then '+' when the ending signals and the
+// stop signals are all blocked while it runs, '-' when one is not.
+void cleanup_probe(int sig)
+{
+    char said[2] = {static_cast<char>(sig), '+'};
+    sigset_t now;
+    sigprocmask(SIG_BLOCK, nullptr, &now);
+    for (int s : g_ending)
+        if (sigismember(&now, s) != 1)
+            said[1] = '-';
+    for (int s : {SIGTSTP, SIGTTIN, SIGTTOU})
+        if (sigismember(&now, s) != 1)
+            said[1] = '-';
+    (void)!write(g_report, said, sizeof said);
+}
+
 SigchainEntry g_a = {cleanup_a, nullptr};
 SigchainEntry g_b = {cleanup_b, nullptr};
+SigchainEntry g_probe = {cleanup_probe, nullptr};
 
 struct Outcome {
     std::string ran; // the clean-ups, in the order they ran
@@ -45,6 +85,9 @@
         g_report = p[1];
         for (int s = 1; s < NSIG; ++s)
             signal(s, SIG_DFL);
+        sigset_t none; // the runner's mask is inherited too
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
         body();
         raise(sig);
         _exit(0);
@@ -61,7 +104,7 @@
 
 TEST(Sigchain, EveryPushedCleanupRunsAndTheSignalStillEnds)
 {
-    for (int sig : {SIGTERM, SIGPIPE, SIGUSR1, SIGXCPU}) {
+    for (int sig : g_ending) {
         SCOPED_TRACE(strsignal(sig));
         Outcome o = in_child(sig, [] {
             sigchain_push(&g_a);
@@ -87,10 +130,12 @@
         sigchain_push(&g_b);
         sigchain_pop(&g_a);
         sigchain_pop(&g_b);
-        struct sigaction now;
-        sigaction(SIGHUP, nullptr, &now);
-        if (now.sa_handler != SIG_DFL)
-            _exit(3);
+        for (int sig : g_ending) {
+            struct sigaction now;
+            sigaction(sig, nullptr, &now);
+            if (now.sa_handler != SIG_DFL)
+                _exit(3);
+        }
     });
     EXPECT_EQ(all_gone.ran, "");
     EXPECT_TRUE(WIFSIGNALED(all_gone.status) && WTERMSIG(all_gone.status) == SIGHUP);
@@ -109,4 +154,27 @@
     EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << "status " << o.status;
 }
 
+// cleanup_b is the program's own handler here, not an entry of the chain.
+TEST(Sigchain, ASignalTheProgramHandlesStaysItsOwn)
+{
+    Outcome o = in_child(SIGTERM, [] {
+        signal(SIGTERM, cleanup_b);
+        sigchain_push(&g_a);
+        if (sigchain_ends_process(SIGTERM) || !sigchain_ends_process(SIGHUP))
+            _exit(3);
+    });
+    EXPECT_EQ(o.ran, "b");
+    EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << "status " << o.status;
+}
+
+TEST(Sigchain, ACleanupIsToldTheSignalAndRunsWithTheOthersBlocked)
+{
+    for (int sig : {SIGTERM, SIGUSR2}) {
+        SCOPED_TRACE(strsignal(sig));
+        Outcome o = in_child(sig, [] { sigchain_push(&g_probe); });
+        EXPECT_EQ(o.ran, std::string(1, static_cast<char>(sig)) + "+");
+        EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == sig) << "status " << o.status;
+    }
+}
+
 } // namespace
